On macOS, an update package that is a native compiled program is refused as "not an executable program", so updates there can only ship as scripts. The updater should accept 64-bit and universal Mach-O programs on macOS, while other Unix systems keep refusing them.

Outside Windows, start_update_installer reads the first 4 bytes of the package and accepts two beginnings: the ELF magic and "#!". That branch is the plain #else of the Windows check, so it also serves macOS. Native programs there are Mach-O files, which begin with neither, so the check throws before the file is closed and made runnable. updater_facility.cpp passes its package straight to this function, so a macOS release built as a native program cannot be installed this way.

I move the test into a small helper, starts_like_a_program, next to first_bytes, and add the Mach-O beginnings there under Q_OS_MACOS. Extending the condition in place would put a preprocessor branch in the middle of a negated expression, which is hard to read. Accepting Mach-O on every Unix would be simpler, but a Linux system cannot normally run such a file, and the present refusal is clearer than a failed start. ELF and "#!" stay accepted on macOS as they are today, so no package that passes now is turned away.

Two magics matter: cf fa ed fe for a 64-bit little-endian program, and ca fe ba be for a universal binary. Both are 4 bytes long, so the read length stays at 4. I leave out the 32-bit magic, ce fa ed fe, because current macOS versions no longer run such programs. Java class files also begin with ca fe ba be; one of those would now pass this check on macOS and should then fail at QProcess::startDetached, which I consider acceptable for a check of the file's beginning.

For a package starting with cf fa ed fe, the present condition is true on macOS and throws "the update package is not an executable program"; with the helper it goes on to the close call. On Linux the same bytes still give that error. A file starting with "PK" is refused on both systems, before and after. A test should pin down both Mach-O beginnings on macOS, and their refusal on Linux.

@@ -52,6 +52,22 @@
     }
     return package.read(count);
 }
+
+#if !defined(Q_OS_WIN)
+// Whether a file with this beginning is a kind of program that can be started here.
+bool starts_like_a_program(const QByteArray& start)
+{
+    if (start.startsWith("\x7f" "ELF") || start.startsWith("#!")) {
+        return true;
+    }
+#if defined(Q_OS_MACOS)
+    // Mach-O: a 64-bit program, or a universal one for several architectures.
+    return start.startsWith("\xcf\xfa\xed\xfe") || start.startsWith("\xca\xfe\xba\xbe");
+#else
+    return false;
+#endif
+}
+#endif
 
 void start_detached_or_throw(const QString& program, const QStringList& arguments, PackageFile& package)
 {
@@ -131,8 +147,7 @@
                             {QStringLiteral("/i"), QDir::toNativeSeparators(package.file().fileName()), mode_switch}, package);
 #else
     // Only a program is started: anything else the user accepted is refused.
-    const QByteArray start = first_bytes(package.file(), 4);
-    if (!start.startsWith("\x7f" "ELF") && !start.startsWith("#!")) {
+    if (!starts_like_a_program(first_bytes(package.file(), 4))) {
         throw UpdateError("the update package is not an executable program");
     }
     package.file().close();  // a file open for writing cannot be run
